The live log viewer tests read the helper program's output with no time limit. If the viewer stays alive but does not print a line the test expects, the whole test program stops there without saying why. This can easily happen, because WriteLog skips a slow viewer without telling its caller. Waiting for a line from the viewer should be bounded: when no line arrives within a generous limit, the running test should record a failure that says so and carry on. Lines that do arrive, and the end of the output, should read as they do today.

Viewer starts the helper program with its standard output on a pipe, wraps the read end in a FILE* with fdopen, and ReadLine takes one line from it with fgets. That call returns in two situations only: there is text to hand over, or the output has ended. The constructor closes our copy of the write end, so a viewer that dies is already handled. A viewer that lives on and prints nothing is not handled, and fgets then blocks for good.

That situation is a realistic one. WriteLog returns void, and WriteLog.h says that a viewer which takes longer than 200 ms is skipped and then left alone for 3000 ms. A dropped record is therefore silent on the sending side, and the only symptom in a test is a line that does not come. A regression in delivery, which is what these tests exist to catch, would show up as a stuck test program instead of a failed check. The same applies to the "ready" line that the constructor waits for.

The limit belongs inside ReadLine, because both the constructor and the tests go through it. I could set an alarm signal around the read, but its default action ends the whole process, and a handler brings global state into a small helper. An outer limit in the test runner would stop the hang, but it would also take the remaining tests down and could not say that a viewer line was missing. Waiting with poll keeps the failure inside the test that caused it.

Calling poll in front of the existing fgets would not be correct. stdio may read several lines from the pipe at once and keep the rest in its own buffer, and poll would then report an empty pipe although a complete line is already in memory. So I drop the FILE*, keep the plain descriptor in out, and hold unread bytes in a string member called pending. ReadLine looks for a newline in pending first and only goes to the pipe when there is none. With nothing from stdio left in use here, cstdio gives way to cerrno, and poll.h joins the system headers.

Suppose the viewer writes "ready" and a newline. Today fgets returns the text, the newline is removed and the caller gets "ready"; with the new code the caller gets the same string. Now suppose the viewer starts but prints nothing. Today ReadLine does not return. With the new code poll runs out after 10 seconds, ReadLine records "no line from the viewer within 10 s" and returns an empty string, and the constructor adds its own "viewer did not start".

A few edges need care. The limit covers the whole line, so I compute one deadline up front and pass poll only the time that remains; otherwise a viewer that dribbles single bytes could stretch the wait. A negative timeout means an endless wait to poll, so once no time is left I skip the call and treat it as a time-out. An interrupted poll goes round again. At the end of the output, text without a final newline is still returned, as fgets does now. poll ignores a negative descriptor and would simply sleep, so ReadLine returns at once when out is -1, which matches the present check for a null out.

Stop has to close the descriptor instead of calling fclose, and set out to -1 so that a second call from the destructor remains harmless. The comment in the constructor says that closing the write end saves us from waiting forever. That stops being true once there is a limit, since the benefit is now that a dead viewer is noticed at once instead of after the full limit, so I reword it. The description at the top of the file should mention the limit as well.

Ten seconds is deliberately far above the 200 ms and 3000 ms in WriteLog.h, so a loaded machine should not trip it, and a healthy run does not wait any longer than before. I add no separate case for the time-out: it would need a viewer mode that is certain to stay silent, and how the helper's modes print still has to be checked. What the existing live tests gain is that a missing line now counts as a failure in its own right.

@@ -2,7 +2,8 @@
  * Checks the log record's byte layout in memory and then its way to a viewer window in another
  * process. BuildDebugLogRecord writes NUL-terminated fields, which Split takes apart for
  * comparison. For the live tests Viewer starts the helper program, waits for its "ready" line and
- * reads what it prints through a pipe. ProbeDebugView must run after that line, since it is what
+ * reads what it prints through a pipe; a line that does not come within Viewer::kLineLimit is a
+ * test failure, not a hang. ProbeDebugView must run after the "ready" line, since it is what
  * finds the window, and again after the viewer ends to notice the loss. The viewer processes
  * inherit the private runtime folder through the environment.
  */
@@ -13,11 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,7 +63,10 @@
 // A viewer process whose standard output we read.
 struct Viewer {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;          // read end of the pipe
+    std::string pending;   // read from the pipe, not yet returned by ReadLine
+    // Far above any wait inside WriteLog, so only a line that is really missing runs into it.
+    static constexpr std::chrono::seconds kLineLimit{10};
     explicit Viewer(const char* mode) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -72,18 +77,41 @@
         char* argv[] = {const_cast<char*>(LOG_TEST_VIEWER), const_cast<char*>(mode), nullptr};
         if (posix_spawn(&pid, LOG_TEST_VIEWER, &fa, nullptr, argv, environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
-        // With our copy of the write end closed, ReadLine sees the end of the output when the
-        // viewer dies instead of waiting forever.
+        // With our copy of the write end closed, ReadLine sees the end of the output as soon as
+        // the viewer dies instead of waiting for the whole limit.
         close(fds[1]);
-        out = fdopen(fds[0], "r");
+        out = fds[0];
         if (pid < 0 || ReadLine() != "ready") ADD_FAILURE() << "viewer did not start";
     }
+    // The next line without its newline; empty at the end of the output. When no whole line comes
+    // within kLineLimit the test fails and the result is empty too.
     std::string ReadLine() {
-        char line[4096] = {};
-        if (!out || !fgets(line, sizeof line, out)) return {};
-        std::string s = line;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        using namespace std::chrono;
+        if (out < 0) return {};
+        const auto deadline = steady_clock::now() + kLineLimit;
+        for (;;) {
+            if (size_t nl = pending.find('\n'); nl != std::string::npos) {
+                std::string s = pending.substr(0, nl);
+                pending.erase(0, nl + 1);
+                return s;
+            }
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{out, POLLIN, 0};
+            int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no line from the viewer within " << kLineLimit.count() << " s";
+                return {};
+            }
+            char chunk[4096];
+            ssize_t n = read(out, chunk, sizeof chunk);
+            if (n <= 0) {   // the end; a last line may lack its newline
+                std::string rest;
+                rest.swap(pending);
+                return rest;
+            }
+            pending.append(chunk, static_cast<size_t>(n));
+        }
     }
     // Clears pid and out, so the destructor may call it again after a test did. waitpid collects
     // the killed process.
@@ -93,8 +121,8 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
-        if (out) fclose(out);
-        out = nullptr;
+        if (out >= 0) close(out);
+        out = -1;
     }
     ~Viewer() { Stop(); }
 };
